When the chosen volume lets us make the output folder but then refuses a file in it, `makeOutputFolder` sends the output to the starting user's Desktop and leaves the new, empty folder on the volume. The user then finds a folder that looks like a finished job but holds nothing, and another is added each time this happens. An empty folder that we made there and do not use should be removed again. Anything that is not empty must stay. The path and the Desktop flag that callers receive must not change.

`makeOutputFolder` has to make a folder on the volume before it can find out whether that folder accepts files. It calls `newFolderIn(volumePath, name)`, passes the result to `canWriteFolder`, and returns it with `false` when the test succeeds. When the test fails, it logs that the folder cannot be written and falls through to the Desktop. Nothing on that path takes back the folder that has just been made, and the comment above the call even says that it stays behind.

The leftover matters because the user sees it. Its name is the one meant for the output, so it looks like the result of the job, while the real output is on the Desktop. It also affects later attempts: `freshName` picks the first name under which nothing stands yet, so a leftover pushes a second attempt with the same name on to a numbered variant, which may be left behind in turn.

The cleanup needs one fact that the present code throws away. `newFolderIn` ignores the result of `FileSystem::mkpath` and returns only the path, so `makeOutputFolder` cannot tell a folder that was made and then refused a file from one that was never made. I want `newFolderIn` to return both the path and that result, in a small struct private to this file. `OutputFolder` is declared in the header and used by callers, so it stays as it is.

Testing `volumePath` itself before making anything looks simpler, but it answers a different question. The output goes into the subfolder, and a volume's top folder can have different access rules from a new folder inside it. It would also change which destinations are accepted. Keeping the order of making, testing and then cleaning up leaves the choice of destination exactly as it is now.

The removal itself needs care, because `FileSystem::remove` deletes a whole folder tree. The folder is fresh, but another program could put something into it between its creation and the failed test. Another process could also create the same path just after `freshName` has chosen it, and `mkpath` probably reports success for a folder that already exists. I therefore list the folder first and remove it only when the listing succeeds and has no entries. `FileSystem::list` includes hidden entries, so a hidden file also keeps the folder in place.

If the folder cannot be listed, I treat its contents as unknown and leave it. The same rule applies if the write test leaves a file of its own behind: the folder is then not empty, so it stays. Leaving a folder in these rare cases is better than deleting something that may belong to the user. Both this case and a removal that fails get a warning in `lcApp`, and neither stops the job, because the Desktop is still a valid destination.

As an example, take `volumePath` "/Volumes/USB", `name` "Copy", and a volume that permits the directory but refuses files in it. Today `mkpath` makes "/Volumes/USB/Copy", `canWriteFolder` answers false, and the function returns "Copy" under the starting user's Desktop with `true`, while "/Volumes/USB/Copy" remains. With the cleanup, the returned value is the same, but "/Volumes/USB/Copy" is listed, found empty and removed. A second attempt can then use "Copy" on that volume again instead of moving on to "Copy 1".

Now take a volume that is read-only as a whole. There `mkpath` fails, so the new flag is false and the cleanup returns at once without listing or removing anything. `canWriteFolder` still decides the outcome from the path alone, so this case also returns the same Desktop folder with `true` as before. I deliberately do not make the flag a condition for accepting the volume, since its only purpose is to say whether there is something to take back.

The Desktop branch needs only the path from the new return value. That folder is not tested for writing, and the header promises that it is returned whether it is usable or not, so it must not be cleaned up. The disk copy controller calls `makeOutputFolder`, and since the signature and the returned values stay the same, it needs no change. The comment saying that the folder stays behind becomes false, so it has to be rewritten, and the description at the top of the file should mention the removal.

A test should use a volume where making a directory succeeds and writing a file in it fails, then check that the result is the Desktop folder with `onDesktop` true and that nothing is left at the volume path. A second case should have an entry appear in the folder before the cleanup and check that both survive, although that probably needs a hook in the simulated file system. The existing expectations for a good volume and for one that cannot be written should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Chooses the folder where output is written. A fresh subfolder is made on the chosen volume, and
  * the code checks that it can write there. If the root volume counts as read-only, or the probe
- * write fails, the folder goes on the starting user's Desktop instead. The starting user is found
- * from the real user ID, then `SUDO_USER`, then `PKEXEC_UID`, so a program running as root still
- * finds the person who started it.
+ * write fails, the folder goes on the starting user's Desktop instead, and the subfolder already
+ * made on the volume is removed again if it is empty. The starting user is found from the real user
+ * ID, then `SUDO_USER`, then `PKEXEC_UID`, so a program running as root still finds the person who
+ * started it.
  */
 #include "app/sources/DestinationFolder.h"
 
@@ -40,6 +41,18 @@
 }
 
 constexpr int kLastWritableRootVersion = 1014;
+
+// What `newFolderIn` answers: the path it chose, and whether a folder could be made there.
+struct NewFolder {
+    QString path;
+    bool made = false;
+};
+
+// True only when the folder can be read and has no entries, hidden ones included.
+bool isEmptyFolder(const QString& path) {
+    const auto entries = FileSystem::list(path);
+    return entries.has_value() && entries->empty();
+}
 
 // A user name that can stand in a path: no separator, not a dot name, not root.
 bool isUserName(const QString& name) {
@@ -111,11 +124,29 @@
 namespace {
 
 // A folder of its own under `folder`: the name, or a fresh variant of it when the name is taken.
-QString newFolderIn(const QString& folder, const QString& name) {
+// The path is answered even when the folder could not be made.
+NewFolder newFolderIn(const QString& folder, const QString& name) {
     const QString path = pathOnVolume(
         folder, freshName(name, [&folder](const QString& n) { return pathOnVolume(folder, n); }));
-    FileSystem::mkpath(path);
-    return path;
+    const bool made = FileSystem::mkpath(path);
+    return {path, made};
+}
+
+// Takes back a folder from `newFolderIn` that the output will not use. A failure is only logged: the
+// output has another place to go.
+void discardFolder(const NewFolder& folder) {
+    if (!folder.made) {
+        return;
+    }
+    // `remove` deletes a whole tree, so a folder that something has been put into, or whose contents
+    // are unknown, is left alone.
+    if (!isEmptyFolder(folder.path)) {
+        qCWarning(lcApp) << "leaving the unused folder" << folder.path << "because it is not known to be empty";
+        return;
+    }
+    if (!FileSystem::remove(folder.path)) {
+        qCWarning(lcApp) << "could not remove the unused folder" << folder.path;
+    }
 }
 
 }  // namespace
@@ -128,16 +159,17 @@
 
 OutputFolder makeOutputFolder(const QString& volumePath, const QString& name, int systemVersion) {
     if (!isReadOnlyRoot(volumePath, systemVersion)) {
-        // The folder is created before the writability test, so on failure it stays behind on the
-        // volume while the output goes to the Desktop.
-        const QString onVolume = newFolderIn(volumePath, name);
-        if (canWriteFolder(onVolume)) {
-            return {onVolume, false};
+        // The folder is created before the writability test, so on failure it is taken back: an empty
+        // folder on the volume would look like the output, which goes to the Desktop.
+        const NewFolder onVolume = newFolderIn(volumePath, name);
+        if (canWriteFolder(onVolume.path)) {
+            return {onVolume.path, false};
         }
-        qCInfo(lcApp) << onVolume << "cannot be written; using the Desktop";
+        qCInfo(lcApp) << onVolume.path << "cannot be written; using the Desktop";
+        discardFolder(onVolume);
     }
     // The Desktop folder is not probed; `true` tells the caller the output was moved there.
-    return {newFolderIn(startingUserDesktop(), name), true};
+    return {newFolderIn(startingUserDesktop(), name).path, true};
 }
 
 }  // namespace sources
